The tests for the executable's text and palette tables check only a few spots. Most colours and most records after the damaged ones are never compared, so a reader that misplaces entries could pass. Bad colours are tried only as 0x1000, and short tables only one byte short. Please check every colour and all 122 records, including a second string that is out of range or runs to the buffer's end. Also cover larger bad colour values, much shorter buffers, and bad values right beside the palettes. The readers' behaviour stays as it is.

I start from what the palette test proves today. It fills all nine palettes with values that encode their position, but then compares only `palettes[2][3]` and `palettes[8][31]`, plus the sizes. The data is good enough to catch any misplaced entry, yet nearly all of it goes unread. A reader that put palette 5 in the place of palette 6 would still pass, because neither checked colour lies in those two palettes.

The text test has a similar gap. Records up to 6 are checked one by one, and after that only record 121 is. The records between them are written and never looked at. A bad address is supposed to end only its own record's list, so the records that follow the damaged ones are exactly where a mistake in that rule would show. I want each of them compared, with the record number in the failure message.

For the colours I need one definition of the expected value, used both when writing the table and when checking it. `PlacedColor` returns `p * 0x100 + c * 0x11`, except for the very last colour, which is 0x0FFF. The present code masks the sum with 0xFFF, but the largest sum is 0x800 + 0x20F = 0xA0F, so the mask has no effect and I can leave it out. No two positions share a value, so any swap or shift shows up.

Sharing a formula between writer and checker has a known weakness: a mistake in the formula would cancel itself out. For that reason the two literal checks stay as they are. `palettes[2][3]` must still be 0x233 and `palettes[8][31]` must still be 0x0FFF, and both numbers are written by hand. They tie `PlacedColor` to fixed values, while `ExpectPlacedColors` covers all the positions.

`ExpectPlacedColors` uses `ASSERT_EQ` on the sizes before it indexes anything. A fatal assertion in a helper returns only from the helper, though, and the test body would carry on to `palettes[2][3]` with a vector that may be empty. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size ends the test cleanly. The present code gets the same protection for the palette count from its own `ASSERT_EQ`, but checks the 32 colours per palette only with `EXPECT_EQ`.

The bad colour cases all use 0x1000, which is the right boundary but only one bit. The reader's header promises nothing when any colour has bits above 12, so the remaining high bits deserve a case each. Take a reader that holds the colour in a signed 16-bit variable and tests for greater than 0xFFF. It rejects 0x1000, which is 4096, but it accepts 0x8000, which it sees as -32768. The present cases pass with such a reader, and the new 0x8000 case fails.

To express this, `Case` gets a `badValue` field beside `badColor`, and the loop writes that value instead of a fixed 0x1000. The alternative is a second loop over values only, but it would repeat the copy, the write and the check. The table already names its cases through `SCOPED_TRACE`, so more rows are the cheaper way. Rows that only shorten the buffer keep `SIZE_MAX` as their index and carry 0 as a value that is never written.

Shortened tables need more than the one-byte cut. A reader could reject a partial palette and still return the eight complete ones when the buffer ends 64 bytes early, since 64 bytes is one palette of 32 two-byte colours. One byte short might not reveal that, for instance if the size were rounded up. I also add a buffer that ends where the table starts, and an empty one, where a size calculation by subtraction could wrap around. The text table gets the same kinds of cut, with 10 bytes for one whole record.

Three new text records fill the gaps around the second address. Record 7 has kind 2 with `world` first and `hello` second, so the result must be WORLD, then HELLO, in record order. Record 8 has a valid first address and 0xFFFFFFFF as its second, and must keep HELLO. Today the out-of-range address is tried only in first position, in record 4, and a bad second address only as 0, in record 3. Record 9 has `tail` as its second address, so an unterminated string is read there too.

The cut to `kTextEnd` is a useful moment that the present test mostly wastes, because it looks only at the size. The buffer loses its 64 spare bytes, so the `tail` address now points outside it. Record 5 goes from END! to an empty list, and record 9 goes from HELLO and END! to HELLO alone. The other records must not change. I copy `table`, adjust those two entries and compare the whole result, which also implies the count of 122.

Finally, the palette buffer ends exactly with the table today, so nothing shows that the reader stops there. I extend it by one colour and write 0xFFFF both right after the table and right before it. A reader that starts one colour early or validates one colour too many would then return nothing, while a correct one returns the same `palettes` as before. This goes last in the test because it alters `exe`, which the loop over the broken cases copies.

I leave out two inputs on purpose: a kind other than 1 or 2, and an address that points straight at a zero byte. What the reader should do with them is not something I can derive from its stated contract, so a check would only record a guess. Everything I do add follows from the header's promises or from rules that the present cases already establish, so the readers themselves should need no change.

@@ -45,6 +45,23 @@
     PutBE32(b, at + 6, second);
 }
 
+// Each colour tells its place: palette 2, colour 3 is 0x200 + 0x33 = 0x233. The very last colour is
+// 0x0FFF instead: the largest value that fits in 12 bits must still be accepted.
+Rgb12 PlacedColor(int p, int c) {
+    if (p == 8 && c == 31)
+        return 0x0FFF;
+    return static_cast<Rgb12>(p * 0x100 + c * 0x11);
+}
+// No two places share a value, so a swapped or shifted entry fails.
+void ExpectPlacedColors(const std::vector<Palette12>& palettes) {
+    ASSERT_EQ(palettes.size(), 9u);
+    for (int p = 0; p < 9; ++p) {
+        ASSERT_EQ(palettes[p].size(), 32u) << "palette " << p;
+        for (int c = 0; c < 32; ++c)
+            EXPECT_EQ(palettes[p][c], PlacedColor(p, c)) << "palette " << p << ", colour " << c;
+    }
+}
+
 TEST(ExeTables, TextTableRecords) {
     Bytes exe(kTextEnd + 64, 0);
     // The tail string sits in the 64 spare bytes after the table; the other two lie before the
@@ -63,6 +80,9 @@
     Record(exe, 4, 2, 0xFFFFFFFFu, world); // outside the executable stops
     Record(exe, 5, 1, tail, 0);
     Record(exe, 6, 1, static_cast<uint32_t>(exe.size() - kAddressBase), 0); // one past the end
+    Record(exe, 7, 2, world, hello);       // the record gives the order, not the file
+    Record(exe, 8, 2, hello, 0xFFFFFFFFu); // a bad second address keeps the first string
+    Record(exe, 9, 2, hello, tail);
 
     const auto table = ReadExeTextTable(exe);
     ASSERT_EQ(table.size(), 122u);
@@ -74,50 +94,73 @@
     EXPECT_EQ(table[4], S{});
     EXPECT_EQ(table[5], S{"END!"});
     EXPECT_EQ(table[6], S{});
-    EXPECT_EQ(table[121], S{"HELLO"});
+    EXPECT_EQ(table[7], (S{"WORLD", "HELLO"}));
+    EXPECT_EQ(table[8], S{"HELLO"});
+    EXPECT_EQ(table[9], (S{"HELLO", "END!"}));
+    // The bad addresses above leave all later records alone.
+    for (std::size_t r = 10; r < table.size(); ++r)
+        EXPECT_EQ(table[r], S{"HELLO"}) << "record " << r;
 
-    // This cuts off the tail string but no record, so the table still has all its entries.
+    // This cuts off the tail string but no record, so the table still has all its entries. Only the
+    // two records that point at the tail lose a string.
     exe.resize(kTextEnd);
-    EXPECT_EQ(ReadExeTextTable(exe).size(), 122u);
-    exe.resize(kTextEnd - 1);
-    EXPECT_TRUE(ReadExeTextTable(exe).empty());
+    auto expected = table;
+    expected[5] = S{};
+    expected[9] = S{"HELLO"};
+    EXPECT_EQ(ReadExeTextTable(exe), expected);
+
+    // One byte short, one record short, no table at all, no bytes at all.
+    for (std::size_t size : {kTextEnd - 1, kTextEnd - 10, kTextTable, std::size_t{0}}) {
+        exe.resize(size);
+        EXPECT_TRUE(ReadExeTextTable(exe).empty()) << "size " << size;
+    }
 }
 
 TEST(ExeTables, PaletteTable) {
     Bytes exe(kPaletteEnd, 0);
-    // Each colour tells its place: palette 2, colour 3 is 0x200 + 0x33 = 0x233.
     for (int p = 0; p < 9; ++p)
         for (int c = 0; c < 32; ++c)
-            PutBE16(exe, kPaletteTable + 2 * (32 * p + c),
-                    static_cast<uint32_t>((p * 0x100 + c * 0x11) & 0xFFF));
-    // The largest value that fits in 12 bits must still be accepted.
-    PutBE16(exe, kPaletteTable + 2 * (32 * 8 + 31), 0x0FFF);
+            PutBE16(exe, kPaletteTable + 2 * (32 * p + c), PlacedColor(p, c));
     const auto palettes = ReadExePaletteTable(exe);
-    ASSERT_EQ(palettes.size(), 9u);
-    for (const Palette12& p : palettes)
-        EXPECT_EQ(p.size(), 32u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedColors(palettes));
+    // Written out by hand, so that a mistake in PlacedColor can't hide itself.
     EXPECT_EQ(palettes[2][3], 0x233);
     EXPECT_EQ(palettes[8][31], 0x0FFF);
 
     struct Case {
         const char* name;
         std::size_t size;
-        std::size_t badColor; // index of a colour set to 0x1000, or SIZE_MAX
+        std::size_t badColor; // index of a colour set to badValue, or SIZE_MAX
+        uint32_t badValue;
     };
-    // 0x1000 is the first value too large for 12 bits.
+    // 0x1000 is the first value too large for 12 bits. Each higher bit must be refused on its own
+    // too; 0x8000 is negative when taken as a signed 16-bit number.
     const Case broken[] = {
-        {"one byte short", kPaletteEnd - 1, SIZE_MAX},
-        {"fifth palette holds 0x1000", kPaletteEnd, 4 * 32 + 7},
-        {"last colour holds 0x1000", kPaletteEnd, 9 * 32 - 1},
+        {"one byte short", kPaletteEnd - 1, SIZE_MAX, 0},
+        {"one palette short", kPaletteEnd - 64, SIZE_MAX, 0},
+        {"ends where the table starts", kPaletteTable, SIZE_MAX, 0},
+        {"no bytes at all", 0, SIZE_MAX, 0},
+        {"first colour holds 0x1000", kPaletteEnd, 0, 0x1000},
+        {"fifth palette holds 0x1000", kPaletteEnd, 4 * 32 + 7, 0x1000},
+        {"last colour holds 0x1000", kPaletteEnd, 9 * 32 - 1, 0x1000},
+        {"fifth palette holds 0x2000", kPaletteEnd, 4 * 32 + 7, 0x2000},
+        {"fifth palette holds 0x4000", kPaletteEnd, 4 * 32 + 7, 0x4000},
+        {"fifth palette holds 0x8000", kPaletteEnd, 4 * 32 + 7, 0x8000},
     };
     for (const Case& c : broken) {
         SCOPED_TRACE(c.name);
         Bytes bad = exe;
         if (c.badColor != SIZE_MAX)
-            PutBE16(bad, kPaletteTable + 2 * c.badColor, 0x1000);
+            PutBE16(bad, kPaletteTable + 2 * c.badColor, c.badValue);
         bad.resize(c.size);
         EXPECT_TRUE(ReadExePaletteTable(bad).empty());
     }
+
+    // Bad values right before and right after the table belong to no palette.
+    exe.resize(kPaletteEnd + 2);
+    PutBE16(exe, kPaletteTable - 2, 0xFFFF);
+    PutBE16(exe, kPaletteEnd, 0xFFFF);
+    EXPECT_EQ(ReadExePaletteTable(exe), palettes);
 }
 
 } // namespace
